The tests check that the bridge reports an unusable TARNEXIO_IDLE_TIMEOUT, but not what the setting then does. The largest value that the message allows, 2147483 seconds, is never tried. No test shows that a host which pauses is kept after a value was ignored. Please cover both: a misread value would cut off a working test host in the middle of a bench session.

For each value it tries, the present test starts a raw run, waits for the line saying that the value is not a number of seconds from 1 to 2147483, then closes the host at once and expects exit status 0. That proves the message is printed. It says little about the timeout itself, because the host is gone before a wrongly applied timeout of a second or more could run out. The message also states an upper limit of 2147483, and this test only deals with values that are refused.

Two mistakes could slip through. The first is at the limit: 2147483 seconds is 2147483000 ms, which still fits a signed 32-bit integer, while 2147484 seconds does not. The limit is probably chosen for that reason, so an off-by-one in the comparison or an overflow in the conversion would show at this value. The second is a value that is reported as ignored but still used as far as its digits go. With `1s`, such a bridge would print the refusal and still drop a silent host after one second.

Both cases need the same sequence, so I put it in one helper, `ExpectServedAfterSilence`. It watches for `kSilentLine` for 2000 ms, before the host has sent anything, and expects the line not to come. It then sends command 0x0C03, expects its command complete, closes the host, and expects exit status 0 and one "Run summary". The pause has to come before the first command, because the setting concerns a host that has sent nothing. The answered command matters too: `WaitForOutput` also fails when the output ends early, so the missing line alone would not prove that the bridge is still alive.

I considered adding the pause to the existing loop, but it would cost two seconds for every value, and most refused values would not reveal a misreading within that time. `1s` does, because its digits give a timeout shorter than the pause. For 2147483 the check is that the refusal text occurs 0 times and the host is served. An absence check passes silently if the wording drifts, so I move the text into `kNotSeconds` and use it for the existing positive check as well. If the message changes, the existing test fails and points to the constant. The text that the existing test expects stays the same.

With 2147483, the new test expects no refusal and a host served after its pause. With `1s`, it expects `BTFTM : TARNEXIO_IDLE_TIMEOUT=1s is not a number of seconds from 1 to 2147483, ignored` and the same service. I do not test the lower limit of 1 this way, because the host would have to send within a second of connecting, which is a race on a loaded machine. The waits in `ChildProcess` are multiplied by the tests' time scale, so a slower build only lengthens the pause, and neither timeout under test makes a longer pause wrong.

@@ -14,6 +14,18 @@
 namespace {
 
 const char kSilentLine[] = "BTFTM : The test host sent nothing within TARNEXIO_IDLE_TIMEOUT (";
+const char kNotSeconds[] = " is not a number of seconds from 1 to 2147483, ignored\n";
+
+// The host of `run`, which has sent nothing yet, stays silent for two seconds, is kept all
+// the same, and is then served until it closes.
+void ExpectServedAfterSilence(LiveRun& run) {
+  EXPECT_FALSE(run.bridge.child->WaitForOutput(kSilentLine, Millis(2000)));
+  run.host->Send(Command(0x0C03, {}));
+  EXPECT_FALSE(ReceiveUntil(*run.host, [](const Bytes& p) { return IsCommandComplete(p, 0x0C03); }).empty());
+  run.host->Close();
+  EXPECT_EQ(run.bridge.child->WaitExit(), 0);
+  EXPECT_EQ(run.bridge.child->Count("Run summary"), 1);
+}
 
 // The timer the kernel keeps on the established TCP socket whose local port is `port`
 // (/proc/net/tcp): its kind (2: keepalive) and the seconds until it fires; false when
@@ -81,11 +93,25 @@
     SCOPED_TRACE(value);
     LiveRun run("raw", {"--type", "1"}, {{"TARNEXIO_IDLE_TIMEOUT", value}});
     ASSERT_TRUE(run.ready) << run.why;
-    EXPECT_TRUE(run.bridge.child->WaitForOutput(std::string("BTFTM : TARNEXIO_IDLE_TIMEOUT=") + value +
-                                                " is not a number of seconds from 1 to 2147483, ignored\n"));
+    EXPECT_TRUE(run.bridge.child->WaitForOutput(std::string("BTFTM : TARNEXIO_IDLE_TIMEOUT=") + value + kNotSeconds));
     run.host->Close();
     EXPECT_EQ(run.bridge.child->WaitExit(), 0);
   }
 }
 
+TEST(QuietHost, TheLongestIdleTimeoutIsTakenAndKeepsAHostThatPauses) {
+  LiveRun run("raw", {"--type", "1"}, {{"TARNEXIO_IDLE_TIMEOUT", "2147483"}});
+  ASSERT_TRUE(run.ready) << run.why;
+  ExpectServedAfterSilence(run);
+  EXPECT_EQ(run.bridge.child->Count(kNotSeconds), 0) << run.bridge.child->Output();
+}
+
+TEST(QuietHost, AnIgnoredIdleTimeoutKeepsAHostThatPauses) {
+  // Read only as far as its digits go, this value would be one second.
+  LiveRun run("raw", {"--type", "1"}, {{"TARNEXIO_IDLE_TIMEOUT", "1s"}});
+  ASSERT_TRUE(run.ready) << run.why;
+  EXPECT_TRUE(run.bridge.child->WaitForOutput(std::string("BTFTM : TARNEXIO_IDLE_TIMEOUT=1s") + kNotSeconds));
+  ExpectServedAfterSilence(run);
+}
+
 }  // namespace
